The table compiler can work with a row limit other than its default of 2000, but tablec gives no way to ask for one. A table that is meant to run past row 2000 probably cannot be built with the tool at all, and a short table cannot be held to a tighter limit that catches mistyped row numbers sooner. Let users pass `--max-row N` ahead of the file names, both when writing a CSV and with `--check`. A missing or unusable N should be reported as a wrong command line, with exit status 2. The usage text should mention the option.

The compiler library already has the setting I need. `compileTable` takes a `ParseOptions` as its third parameter, and that struct holds `maxRow`, which starts at `kDefaultMaxRow`, or 2000. The declaration explains the number: rows past it are almost certainly a typo in a row number. That is a good default, but it is a guess about intent, and sometimes the guess is wrong.

The gap is in tablec itself. `compileFile` calls `compileTable` with the text and the source name and leaves the third argument at its default. Both `compile` and `check` go through `compileFile`, so neither mode can use another limit. Somebody with a legitimate row 2400 probably gets an error and has to change the constant in the header, which loosens the typo guard for every table.

So I want the limit to be a command line option that travels down to the library call. `compileFile`, `compile` and `check` each take a `const tables::ParseOptions&` and hand it on. I prefer the whole struct to a bare `int`, because it is the type `compileTable` expects and a later field would need no new parameters. A global variable would touch fewer signatures, but these functions take everything else they need as arguments.

The option has to work with `--check` as well as with the writing form. If only the writing form had it, a long table could be generated but never verified, since `check` compiles the source again under the default limit. In `check` one limit applies to all pairs of that run. Tables that need different limits can be checked in separate runs, which is simpler than inventing a syntax for a limit per pair.

The present argument handling in `main` is built for a single flag. It looks at `args[0]`, erases it if it is `--check`, and then counts what is left. With a second option that takes a value, this would turn into several erasures and index checks. I therefore move the reading of options into `parseCommandLine`, which returns a `CommandLine` with the check flag, the parse options and the file names. `main` keeps the decisions about how many files each mode needs.

Options come before the files, and `--check` and `--max-row` may stand in either order. The first argument that is neither of them ends the options, and everything from there on is a file name. I do not reject unknown arguments that begin with two dashes, because today such an argument is simply taken as a path, and changing that is a separate matter. If `--max-row` is given twice, the later value wins.

Take `tablec --check --max-row 3000 a.tbl a.csv` as an example. At present the erased `--check` leaves four arguments, which is an even number, so `check` takes `--max-row` as a source and `3000` as its CSV. Unless a file of that name exists, it prints that `--max-row` cannot be read, goes on to the real pair, and ends with status 1. With the new parsing, `maxRow` becomes 3000, the files are `a.tbl` and `a.csv`, and just that pair is checked. The writing form, `tablec --max-row 3000 a.tbl a.csv`, has four arguments where `main` wants two, so today it only prints the usage text and returns 2.

The value itself needs strict reading. `std::from_chars` reports a value that does not fit an `int` and does not throw, which suits a file that reports trouble through `std::optional` and messages. However, it stops quietly at the first character it cannot use, so `3000x` would come back as 3000. `parseMaxRow` therefore also compares the returned pointer with the end of the text. It refuses anything below 1, because the opening is described as starting from row 1, so a limit of 0 would make no sense. An empty value and `+3000` are refused too, since `from_chars` accepts neither.

When the value is missing or refused, the user gets a line saying that `--max-row` needs a whole number of 1 or more, followed by the usage text and status 2. That matches the distinction in the comment above `usage`, where 2 means a wrong command line and 1 a failed compile or check. Falling back to the default limit would be worse, because the user would then see a complaint about row numbers after having apparently raised the limit.

Command lines without the new option keep their meaning, unless `--check` is repeated at the start. A default-constructed `ParseOptions` carries the same 2000 that `compileTable` uses when the argument is omitted, so the compiler receives the same limit as before. Another reinterpretation concerns a file literally named `--max-row`, which now has to be written as `./--max-row` when it is the first file name. That seems an acceptable price for an ordinary option name.

The usage text has to mention the option, and I print the default from `tables::kDefaultMaxRow` so that the text cannot drift away from the header. The opening comment needs the same information. One point lies outside the tool: the out-of-date message sends people to `scripts/gen-tables.sh`, which probably runs tablec with plain file pairs. Once a table actually needs a higher limit, that script and whatever runs the check should pass the same value, and I would check that at that time.

A test should run a source with a row just past 2000 and pin down that it fails without the option, then succeeds with `--max-row 3000` in both modes, with the option on either side of `--check`. A source with a row past 100 should be refused under `--max-row 100`, which shows that a tighter limit takes effect too. The argument cases worth fixing are `3000x`, `0`, `-5`, an empty string, a number too large for an `int`, and `--max-row` as the last argument, all giving status 2. An odd number of files after `--check` should still give the usage text.

@@ -2,7 +2,11 @@
 //
 //   tablec SRC.tbl OUT.csv                 write OUT.csv
 //   tablec --check SRC.tbl CSV [SRC CSV]…  fail when a committed CSV is not what SRC compiles to
+//
+// Both forms take --max-row N ahead of the file names. It replaces the compiler's default limit on
+// row numbers, for a table that is meant to run past it or one that should stay well short of it.
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -28,13 +32,14 @@
 }
 
 // Compiles one source; prints its errors.
-std::optional<std::string> compileFile(const fs::path& source) {
+std::optional<std::string> compileFile(const fs::path& source,
+                                       const tables::ParseOptions& options) {
     const auto text = readFile(source);
     if (!text) {
         std::cerr << source.string() << ": error: cannot read the file\n";
         return std::nullopt;
     }
-    tables::CompileResult result = tables::compileTable(*text, source.string());
+    tables::CompileResult result = tables::compileTable(*text, source.string(), options);
     // Printed before the ok() test, so one run shows each error the compiler collected.
     for (const auto& error : result.errors) std::cerr << error.str() << '\n';
     if (!result.ok()) return std::nullopt;
@@ -42,8 +47,8 @@
 }
 
 // Compiles before touching the disk, so a source with errors leaves an existing output as it was.
-int compile(const fs::path& source, const fs::path& output) {
-    const auto csv = compileFile(source);
+int compile(const fs::path& source, const fs::path& output, const tables::ParseOptions& options) {
+    const auto csv = compileFile(source, options);
     if (!csv) return 1;
     std::error_code ec;
     // A bare "OUT.csv" has no parent to create. A failure here isn't tested: the open below then
@@ -71,12 +76,12 @@
 
 // Keeps going after a bad pair, so one run reports each stale or missing CSV; a single failure
 // makes the final status 1.
-int check(const std::vector<std::string>& pairs) {
+int check(const std::vector<std::string>& pairs, const tables::ParseOptions& options) {
     int status = 0;
     for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
         const fs::path source = pairs[i];
         const fs::path committed = pairs[i + 1];
-        const auto csv = compileFile(source);
+        const auto csv = compileFile(source, options);
         if (!csv) {
             status = 1;
             continue;
@@ -97,21 +102,65 @@
 // Returns 2, which tells a wrong command line from the 1 of a failed compile or check.
 int usage() {
     std::cerr << "usage: tablec SRC.tbl OUT.csv\n"
-                 "       tablec --check SRC.tbl EXISTING.csv [SRC.tbl EXISTING.csv ...]\n";
+                 "       tablec --check SRC.tbl EXISTING.csv [SRC.tbl EXISTING.csv ...]\n"
+                 "either form takes --max-row N before the files: refuse rows past N, not past "
+              << tables::kDefaultMaxRow << '\n';
     return 2;
+}
+
+struct CommandLine {
+    bool check = false;
+    tables::ParseOptions options;
+    std::vector<std::string> files;
+};
+
+// The N of --max-row. from_chars stops at the first character it can't use, so the end is tested
+// as well: "3000x" is refused, not read as 3000.
+std::optional<int> parseMaxRow(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// Options come first, in any order; the first argument that isn't one starts the file names.
+// Prints the reason and returns nullopt when --max-row has no usable value.
+std::optional<CommandLine> parseCommandLine(const std::vector<std::string>& args) {
+    CommandLine command;
+    auto arg = args.begin();
+    for (; arg != args.end(); ++arg) {
+        if (*arg == "--check") {
+            command.check = true;
+        } else if (*arg == "--max-row") {
+            ++arg;
+            const auto maxRow = arg != args.end() ? parseMaxRow(*arg) : std::nullopt;
+            if (!maxRow) {
+                std::cerr << "tablec: error: --max-row needs a whole number of 1 or more\n";
+                return std::nullopt;
+            }
+            command.options.maxRow = *maxRow;
+        } else {
+            break;
+        }
+    }
+    command.files.assign(arg, args.end());
+    return command;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
-    if (!args.empty() && args[0] == "--check") {
-        args.erase(args.begin());
-        // Files must come in pairs: "--check a.tbl a.csv b.tbl" leaves three arguments and gets
-        // the usage text.
-        if (args.empty() || args.size() % 2 != 0) return usage();
-        return check(args);
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    const auto command = parseCommandLine(args);
+    if (!command) return usage();
+    const auto& files = command->files;
+    if (command->check) {
+        // Files must come in pairs: "--check a.tbl a.csv b.tbl" leaves three files and gets the
+        // usage text.
+        if (files.empty() || files.size() % 2 != 0) return usage();
+        return check(files, command->options);
     }
-    if (args.size() != 2) return usage();
-    return compile(args[0], args[1]);
+    if (files.size() != 2) return usage();
+    return compile(files[0], files[1], command->options);
 }
